Several WMA decoder node tests compare the node's PCM with the engine's own decode, but accept two empty results as a match. An engine that refuses a stream or decodes nothing can therefore pass them. The test player also makes three end-of-stream calls without checking that the consumer took the end, and its fatal failures do not stop the calling test. The synchronous drain can hit its limit silently.

Make these tests fail clearly when there is nothing to compare, the end never arrives, or a limit is reached. The decoder itself stays as it is.

The tests that compare PCM take their expected samples from WmaFile_Decode and their actual samples from the node. Both sides run the same WMA engine. In the refused-output test the whole verdict is one comparison of Samples() with WmaFile_Decode(file, 0, true).Samples. If the engine stops producing PCM, both vectors are empty and the comparison is true.

WmaFile_Decode also returns an Init result, and when that is not WMARES_OK its Samples stay empty. None of these comparisons reads Init. For example, if Init is WMARES_NOT_SUPPORTED and the sink recorded no packets, the refused-output test compares zero samples with zero samples and passes. With the new check, Init differs from WMARES_OK and Samples is empty, so two expectations fail and name the actual cause.

I put both checks in one helper, EngineSamples, which returns the expected vector. The alternative is to repeat an emptiness assertion in each test, but then the next comparison can easily omit it. The helper uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. The test continues after such a failure, which is harmless here because the failure is already recorded and comparing vectors is safe at any size.

The second weakness is how Play ends the stream. It offers each packet again while the answer is ERR_BUFFER_FULL, yet it makes exactly three calls without a packet and discards their answers. The sink in these tests can be scripted to refuse calls, and it counts in log_.Ends the calls without a packet that it takes. If all three end calls meet a refusal, Play returns normally although the tail or the end is still outstanding. The test then reports a sample mismatch, or nothing at all if only the end is missing.

I keep the three calls as a minimum, because the tests make that many today, and continue while log_.Ends has not moved since the last packet. With no refusals the loop still makes three calls. If the first three calls are refused, the present code stops there with log_.Ends unchanged, whereas the new loop makes a fourth call and goes on until the sink takes an end. ASSERT_LT(i, 100) bounds it, the same limit that the packet loop uses for its tries.

I considered repeating the end call only while Offer answers ERR_BUFFER_FULL, to mirror the packet loop. That would make the helper depend on how the codec reports a refused tail on a call without a packet. What the test needs to know is whether the consumer received the end, and log_.Ends says so directly. The count is taken after the packets, so a call without a packet that reached the sink earlier cannot be mistaken for the end.

Play already contains an ASSERT_LT for packets, and it now has one for the end as well. A fatal failure inside a helper returns only from that helper, so the calling test would carry on and compare an incomplete recording. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where delivery got stuck. In the test that loops over two files I add the file name to that message, because its other messages carry it too.

The synchronous test has a similar quiet limit. Its drain loop has i < 1000 in the loop condition, so if Send without a packet keeps answering ERR_NONE, the loop just ends. With a codec that never stops, the present code leaves after i = 999 and the comparison afterwards reports differing sizes, which looks like lost or surplus samples. Under the new lines the next successful Send arrives with i = 1000, and ASSERT_LT(i, 1000) fails at the drain itself. A stream that drains in up to 1000 sends behaves as before.

The flush test has one more unproven premise. It claims that a flush drops what the engine holds, but it does not check that anything had been decoded before FLOW_FLUSH. If the first half delivered nothing, the second half would decode as on a fresh node and the flush would prove little. I assert that log_.Packets is not empty just before the event. Half of a real stream should yield at least one output packet, so this should hold with the decoder as it stands.

The refused-output and flush tests also gain a separate size comparison, as the synchronous test already has, because a lost tail is then visible as a count and not just as a false boolean. The existing checks stay, including the one that log_.Ends grows in the two-file test, although Play now ensures that as well. What these tests should pin down is that the expected PCM exists, that the end is taken, and that the delivered samples equal the expected ones.

@@ -21,6 +21,17 @@
   std::string error;
   EXPECT_TRUE(WmaFile_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &file, &error)) << error;
   return file;
+}
+
+// The PCM the engine makes of the whole file with the end signalled: what
+// the node has to deliver. The node runs the same engine, so an engine that
+// refuses the stream or makes nothing of it fails here; otherwise no output
+// would be compared with no output.
+std::vector<int16_t> EngineSamples(const WmaFile& file) {
+  const WmaDecoded decoded = WmaFile_Decode(file, 0, true);
+  EXPECT_EQ(decoded.Init, WMARES_OK);
+  EXPECT_FALSE(decoded.Samples.empty());
+  return decoded.Samples;
 }
 
 // The stream's PacketFormat as a reader would describe it: the wave format
@@ -73,8 +84,14 @@
       const Tick time = i == 0 ? 0 : TICK_NOT_SET;
       for (int tries = 0; Offer(&file.Packets[i], time) == ERR_BUFFER_FULL; ++tries) ASSERT_LT(tries, 100);
     }
-    if (end)
-      for (int i = 0; i < 3; ++i) (void)Offer(nullptr, TICK_NOT_SET);
+    if (!end) return;
+    // At least three calls without a packet, and more until the consumer
+    // has taken one: it may refuse the tail or the end itself.
+    const int ends = log_.Ends;
+    for (int i = 0; i < 3 || log_.Ends == ends; ++i) {
+      ASSERT_LT(i, 100) << "the end never reached the consumer";
+      (void)Offer(nullptr, TICK_NOT_SET);
+    }
   }
 
   // The 16-bit interleaved PCM and the times delivered so far.
@@ -93,11 +110,11 @@
     EXPECT_EQ(sink_->Format.Audio.Channels, file.Format.Channels);
     EXPECT_EQ(codec_->FrameBytes, 2 * file.Format.Channels);
     const int ends = log_.Ends;
-    Play(file);
+    ASSERT_NO_FATAL_FAILURE(Play(file)) << name;
     // Every sample the engine makes with the end signalled, in order.
-    const WmaDecoded expected = WmaFile_Decode(file, 0, true);
+    const std::vector<int16_t> expected = EngineSamples(file);
     const std::vector<int16_t> samples = Samples();
-    EXPECT_TRUE(samples == expected.Samples) << name << ": " << samples.size() << " vs " << expected.Samples.size();
+    EXPECT_TRUE(samples == expected) << name << ": " << samples.size() << " vs " << expected.size();
     // The end reaches the consumer once the tail is out.
     EXPECT_GT(log_.Ends, ends) << name;
     // Output times run on from the first packet's time.
@@ -114,8 +131,10 @@
   const WmaFile file = Load("v2_22k_mono.wma");
   ASSERT_EQ(SetInput(FormatOf(file.Format, 10)), ERR_NONE);
   for (int i = 0; i < 40; ++i) log_.Answers.push_back(i % 3 == 0 ? ERR_BUFFER_FULL : ERR_NONE);
-  Play(file);
-  EXPECT_TRUE(Samples() == WmaFile_Decode(file, 0, true).Samples);
+  ASSERT_NO_FATAL_FAILURE(Play(file));
+  const std::vector<int16_t> expected = EngineSamples(file);
+  EXPECT_EQ(Samples().size(), expected.size());
+  EXPECT_TRUE(Samples() == expected);
 }
 
 // Decoding without a pipeline (SCDC): one output per Send. A packet sent
@@ -144,8 +163,11 @@
     ASSERT_TRUE(e == ERR_NONE || e == ERR_NEED_MORE_DATA) << e;
     receive();
   }
-  for (int i = 0; i < 1000 && SingleCodec_Vmt(node())->Send(node(), nullptr) == ERR_NONE; ++i) ASSERT_TRUE(receive());
-  const std::vector<int16_t> expected = WmaFile_Decode(file, 0, true).Samples;
+  for (int i = 0; SingleCodec_Vmt(node())->Send(node(), nullptr) == ERR_NONE; ++i) {
+    ASSERT_LT(i, 1000) << "the drain does not end";
+    ASSERT_TRUE(receive());
+  }
+  const std::vector<int16_t> expected = EngineSamples(file);
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
 }
@@ -158,11 +180,15 @@
   WmaFile half = file;
   half.Packets.erase(half.Packets.begin(), half.Packets.begin() + static_cast<long>(file.Packets.size() / 2));
   for (size_t i = 0; i < file.Packets.size() / 2; ++i) ASSERT_NE(Offer(&file.Packets[i], TICK_NOT_SET), ERR_BUFFER_FULL);
+  // The flush has to interrupt a decoder that is under way.
+  ASSERT_FALSE(log_.Packets.empty());
   ASSERT_EQ(Node_SendEvent(node(), FLOW_FLUSH), ERR_NONE);
   EXPECT_EQ(codec_->Status, WMA_STATUS_NEED_INPUT);
   log_.Packets.clear();
-  Play(half);
-  EXPECT_TRUE(Samples() == WmaFile_Decode(half, 0, true).Samples);
+  ASSERT_NO_FATAL_FAILURE(Play(half));
+  const std::vector<int16_t> expected = EngineSamples(half);
+  EXPECT_EQ(Samples().size(), expected.size());
+  EXPECT_TRUE(Samples() == expected);
 }
 
 // The professional, lossless and voice variants, other tags, short extra
